The override handling in the application's path code is harder to follow than the rules it implements. One shared lookup returns a flag and fills in a string. The settings folder accepts an override that is set but empty, while the resource and runtime folders test for that case again and fall back. AppDataFolder mixes choosing its path with creating it, and the home folder lookup clears and refills one variable. Please simplify this so that each folder's rule can be read where it applies. The folders returned for any given environment must stay exactly as they are.

The awkward part is envFolder. It returns true when the variable is set, even to an empty text, and writes the value through a pointer. That contract suits only AppDataFolder, where a set but empty LUMORA_CONFIG_DIR has to end in an empty result instead of the standard location. ResourceFolder and RuntimeFolder want the opposite, so both add `&& !folder.isEmpty()` to undo the distinction that the helper has just made. The comment above envFolder has to explain all three functions, which shows that the rule sits in the wrong place.

For the resource and runtime folders, "unset" and "set but empty" mean the same thing. qEnvironmentVariable already returns an empty string in both cases, so a plain read followed by one isEmpty test states the whole rule. RuntimeFolder then becomes a chain of three candidates: the override, the RuntimeLocation from QStandardPaths, and the temporary folder. Each later candidate is consulted only while the folder is still empty, so writableLocation is still not called when an override is present.

For the settings folder the distinction matters, so qEnvironmentVariableIsSet has to stay there. I move the choice of path into a local function, settingsFolder, which returns the LUMORA_CONFIG_DIR value if the variable is set, and otherwise "/lumora" under configHome, or an empty string if configHome has nothing to offer. AppDataFolder is left with one job: take that path, create it, and return it. Today it has three separate exits that return an empty QString, one for an empty base, one for an empty override and one for a failed mkpath. With the path chosen beforehand, a single condition covers them all.

The home lookup in configHome has a similar problem on a smaller scale. When HOME is not absolute, the code clears home, asks the password database, and assigns home again if there is an entry with a pw_dir. The clear is needed only so that a relative HOME does not survive a failed lookup. If accountHome returns either the decoded pw_dir or an empty string, a plain assignment gives the same guarantee. The getpwuid call still happens only when HOME is missing or relative, because the call stays behind the same isAbsolutePath test.

I considered keeping envFolder and changing it to return std::optional<QString>. That removes the output pointer, but two of the three callers would still have to unwrap the value and reject an empty one, so the repeated test would remain. A second helper that treats empty as unset would also work, yet it would only wrap a single qEnvironmentVariable call. Reading the variable directly is shorter, and the short comment in ResourceFolder records that an empty value is passed over on purpose.

Take LUMORA_CONFIG_DIR set to an empty text. Under the present lines envFolder returns true, folder is empty, and AppDataFolder returns an empty QString before it reaches mkpath. Under the new lines settingsFolder returns that empty value, and the isEmpty half of the condition returns an empty QString, again without calling mkpath. With LUMORA_RUNTIME_DIR set to an empty text, the present condition fails on its second half and folder is overwritten with the RuntimeLocation. The new code reads an empty string, finds it empty and assigns the same RuntimeLocation.

A second example is a HOME of "work/me" with LUMORA_CONFIG_DIR unset, XDG_CONFIG_HOME unset, and an account folder of "/home/me". Today home is cleared, filled with "/home/me", and leads to "/home/me/.config/lumora" as the folder to create. With accountHome the relative text is replaced directly by "/home/me" and the result is the same. If the account has no entry, home becomes empty in both versions, the later check refuses it because it is not absolute, and AppDataFolder returns an empty string.

The order of the checks in AppDataFolder is the one thing to be careful about. The isEmpty test must stand before the mkpath call in the combined condition, so that an empty path is never handed to QDir. The public functions keep their names and signatures, so callers such as the single-instance code, which builds its socket path from RuntimeFolder, need no change. The new functions stay in the anonymous namespace and nothing has to be declared for other files.

Tests should pin down the difference between the variables, since that is what a later cleanup could easily flatten. An empty LUMORA_CONFIG_DIR has to give an empty AppDataFolder even when XDG_CONFIG_HOME names a usable folder. Empty values of LUMORA_RESOURCE_DIR and LUMORA_RUNTIME_DIR have to give the same result as unset ones. The start fault tests already compare AppDataFolder with "/lumora" under a temporary folder, which probably covers the standard branch. The password database branch is harder to pin, because its result depends on the account that runs the test.

@@ -14,12 +14,11 @@
 #include <QStandardPaths>
 
 namespace {
-// A variable that is set but empty still counts as set. AppDataFolder then returns empty instead
-// of falling back, while ResourceFolder and RuntimeFolder reject the empty value and fall back.
-bool envFolder(const char* name, QString* value) {
-    if (!qEnvironmentVariableIsSet(name)) return false;
-    *value = qEnvironmentVariable(name);
-    return true;
+// The account's home folder from the password database; empty when it has none.
+QString accountHome() {
+    const passwd* account = ::getpwuid(::getuid());
+    if (!account || !account->pw_dir) return QString();
+    return QFile::decodeName(account->pw_dir);
 }
 
 // The user's configuration folder as XDG says: $XDG_CONFIG_HOME when it is
@@ -31,31 +30,30 @@
     // A relative or empty XDG_CONFIG_HOME is passed over for the home folder.
     if (QDir::isAbsolutePath(xdg)) return QDir::cleanPath(xdg);
     QString home = qEnvironmentVariable("HOME");
-    if (!QDir::isAbsolutePath(home)) {
-        home.clear();
-        // Runs only when HOME is missing or relative; the account's home folder from the password
-        // database takes its place.
-        if (const passwd* account = ::getpwuid(::getuid()); account && account->pw_dir)
-            home = QFile::decodeName(account->pw_dir);
-    }
+    // A missing or relative HOME gives way to the account's home folder.
+    if (!QDir::isAbsolutePath(home)) home = accountHome();
     home = QDir::cleanPath(home);
     // A home of "/" would put the settings in "/.config", so that gives no folder, and so does a
     // home that is still not absolute.
     if (!QDir::isAbsolutePath(home) || home == QLatin1String("/")) return QString();
     return home + QStringLiteral("/.config");
 }
+
+// The path of the settings folder, which may not exist yet. LUMORA_CONFIG_DIR counts as soon as it
+// is set: an empty value gives an empty path and does not fall back to the standard location.
+// Also empty when there is no configuration folder.
+QString settingsFolder() {
+    if (qEnvironmentVariableIsSet("LUMORA_CONFIG_DIR"))
+        return qEnvironmentVariable("LUMORA_CONFIG_DIR");
+    const QString base = configHome();
+    return base.isEmpty() ? QString() : base + QStringLiteral("/lumora");
+}
 }  // namespace
 
 QString AppDataFolder() {
-    QString folder;
-    if (!envFolder("LUMORA_CONFIG_DIR", &folder)) {
-        const QString base = configHome();
-        if (base.isEmpty()) return QString();
-        folder = base + QStringLiteral("/lumora");
-    }
-    if (folder.isEmpty()) return QString();
+    const QString folder = settingsFolder();
     // mkpath also succeeds when the folder already exists; a failure gives no folder at all.
-    if (!QDir().mkpath(folder)) return QString();
+    if (folder.isEmpty() || !QDir().mkpath(folder)) return QString();
     return folder;
 }
 
@@ -65,8 +63,9 @@
 }
 
 QString ResourceFolder() {
-    QString folder;
-    if (envFolder("LUMORA_RESOURCE_DIR", &folder) && !folder.isEmpty()) return folder;
+    // An override that is set but empty is passed over, as if it were not set.
+    const QString folder = qEnvironmentVariable("LUMORA_RESOURCE_DIR");
+    if (!folder.isEmpty()) return folder;
     // Without an application object the executable's folder cannot be asked, so the working folder
     // is used.
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
@@ -78,9 +77,10 @@
 QString LanguageFilePath() { return ResourcePath(QStringLiteral("lang/glang.ini")); }
 
 QString RuntimeFolder() {
-    QString folder;
-    if (envFolder("LUMORA_RUNTIME_DIR", &folder) && !folder.isEmpty()) return folder;
-    folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    // An empty override is passed over here too.
+    QString folder = qEnvironmentVariable("LUMORA_RUNTIME_DIR");
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     // The runtime location can be empty, and the temporary folder is then used.
     if (folder.isEmpty()) folder = QDir::tempPath();
     return folder;
